The serial port test for closing during a blocked write can pass without ever reaching that situation. Close may run before the writer thread has sent a byte, and Write returns 0 in that case too. The same test, and the one that sends 64 KiB through the line, also wait without limit for Write or Close, so a regression there stalls the whole run. The close test should call Close only while a write is really under way and bytes are arriving. In both tests, a stuck Write or Close should be reported as a failure after the usual deadline.

The close test starts a thread that writes 1 MiB to a line nobody reads, sends ten bytes the other way and calls port.Close() straight away. Nothing between creating the thread and calling Close makes sure that the thread has entered Write. The comment says that the write blocks until Close cuts it off, but the code only hopes for that order.

The final check cannot tell the two orders apart. Suppose the main thread wins: Close finishes first, Write then finds a closed port, and its declared result for failure is 0. Suppose the writer wins: Write fills the line, waits, is cancelled and also gives 0. EXPECT_EQ(written, 0) holds in both cases, so a Close that no longer interrupts a running Write could slip through whenever the scheduler favours the main thread. The reader has the same weakness: it is supposed to be gathering when it is told to stop, yet it may not have woken for the ten bytes.

The first byte on the master side is a reliable sign that the writer is inside Write. I poll the master for POLLIN, bounded by kDeadline, and do not read anything, because reading would make room on the line. Once a byte is there, the write cannot complete, since 1 MiB is far more than the line holds. A plain sleep before Close would be shorter, but on a loaded machine it leaves the same race, only less often.

The reader gives no such signal, because a chunk of ten bytes reaches the callback only after the line has been quiet for 150 ms. There I do use a pause, of CComPort::kReadIntervalMs / 3, which is 50 ms. That is normally enough for the reader to pick up the ten bytes and short enough that it is still gathering; it also gives the writer time to fill the line. If the pause overruns on a slow machine, the chunk is simply delivered before Close and the test still passes, because the total is sampled after Close. Just before Close I also check that the write is still pending, so a Write that gives up early is caught as well.

The second problem is the waiting. writer.join() has no limit, and neither has the direct call to port.Close(). If Close stops cancelling the write, the test never ends and no failure is printed. The 64 KiB test is similar: ReadFd gives up at the deadline, but port.Write runs on the main thread and would stay there once nobody reads any more.

Giving up on a thread is not possible while it uses the port and buffers of the test, so a timeout alone is not enough; the stuck call has to be released. The fixture already has RemovePort, which closes the master as an unplugged adapter would. That should probably free both a waiting Write and a Close that waits for the reader. I therefore run the calls through std::async and add a small Finish helper to the fixture: it waits for kDeadline, records a failure and hangs up the line if the work is still running, and then returns the result. A second hang-up would only close descriptor -1, which is harmless.

With a working port the results stay as they are. The 64 KiB write still has to return 65536 and the master still has to receive exactly the reply, only now the main thread reads while the other one writes. In the close test the write is pending before Close and returns 0 after it. With a Close that ignores the writer, the present code hangs in Close or in join; the new code reports the failure after ten seconds and goes on.

The new checks before Close use EXPECT rather than ASSERT, so that the test always goes on to close the port and collect both futures. Leaving early would make the destructor of the writer's future wait for a write that nobody cancels, which is the very hang I want to remove. The only new header is future; thread is still needed for the pauses.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -137,6 +138,17 @@
         m_masters[n] = -1;
     }
 
+    // The result of a Write or Close running on COMn. One still stuck at the deadline fails the
+    // test, and hanging up the line lets it go, so the run ends instead of waiting for ever.
+    template <class T>
+    T Finish(std::future<T>& work, int n) {
+        if (work.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "a call on COM" << n << " is stuck";
+            RemovePort(n);
+        }
+        return work.get();
+    }
+
     void OpenWithReceiver(CComPort& port, int n, Receiver& receiver) {
         port.SetReceiveCallback(&Receiver::Callback, &receiver);
         port.Open(n, 2, 9600, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
@@ -164,12 +176,11 @@
     // More than the terminal buffers hold, so Write has to wait for the line to drain. An
     // echo of the request would show up here ahead of the reply.
     const Bytes reply = Pattern(64 * 1024, 3);
-    Bytes seen;
-    std::thread logger([&] { seen = ReadFd(master, reply.size()); });
-    EXPECT_EQ(port.Write(reply.data(), static_cast<int>(reply.size())),
-              static_cast<int>(reply.size()));
-    logger.join();
-    EXPECT_EQ(seen, reply);
+    auto writer = std::async(std::launch::async, [&] {
+        return port.Write(reply.data(), static_cast<int>(reply.size()));
+    });
+    EXPECT_EQ(ReadFd(master, reply.size()), reply);
+    EXPECT_EQ(Finish(writer, 1), static_cast<int>(reply.size()));
 }
 
 TEST_F(ComPortTest, ChunkEndsWhenLineGoesQuietOrBufferFills) {
@@ -217,14 +228,23 @@
 
     // Nobody reads the master, so this write fills the line and blocks until Close cuts it off.
     const Bytes flood = Pattern(1024 * 1024);
-    int written = -1;
-    std::thread writer([&] { written = port.Write(flood.data(), static_cast<int>(flood.size())); });
-
-    // Bytes in flight while closing: the reader is gathering when it is told to stop.
+    auto writer = std::async(std::launch::async, [&] {
+        return port.Write(flood.data(), static_cast<int>(flood.size()));
+    });
+    // A Write that starts after Close returns 0 as well, so wait for its first bytes.
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1)
+        << "the write never started";
+
+    // Bytes in flight while closing: the reader is gathering when it is told to stop. The
+    // pause lets it pick them up, but ends well inside the quiet interval.
     WriteFd(master, Pattern(10));
-    port.Close();
-    writer.join();
-    EXPECT_EQ(written, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(CComPort::kReadIntervalMs / 3));
+    EXPECT_TRUE(writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the write ended before Close";
+    auto closer = std::async(std::launch::async, [&] { port.Close(); });
+    Finish(closer, 1);
+    EXPECT_EQ(Finish(writer, 1), 0);
     EXPECT_FALSE(port.IsOpen());
 
     const size_t atClose = receiver.Total();
